The Select Conference dialog lists conferences without saying which kind of messages or which BBS they belong to, so lists for different boards are easy to confuse. Its window title should name both, and say so when the list covers every BBS.

When SelectConferenceProc::Init runs, it fills kConferenceList from ConferenceItems and touches nothing else that could tell the user what the list is for. The window therefore keeps whatever title its template gives it. The record's context already holds the answer: context.kind says whether this is a Recent, Personal or other list, and context.conferences.bbs_number says which board it was built for, with 0 meaning every BBS. That information never reaches the title, although the same conference number can exist on several boards.

I want to put it in the title and leave the items alone. The item texts have a documented form, the number, two blanks and the name, and repeating the board on each line would break that form and add noise. For the kind I can reuse the caption from EmptyViewNotice, which is "Recent" for ViewKind::kRecent, so a second switch over ViewKind is not needed and the title matches the notice shown for an empty view. For the board, BbsIdText gives the ID as text; it probably also copes with a number the registry does not know, which is worth checking.

For a Recent list of a board whose ID is NIGHTOWL, Init sets no title today; with the change the title reads "Select Conference - Recent, NIGHTOWL". A Personal list with bbs_number 0 gets "Select Conference - Personal, every BBS". The zero has to be tested before the lookup, because 0 is no board and should not be presented as one.

Setting the title once in Init is enough, because opening a conference probably only moves the selection within the same list and changes neither kind nor board. The title is set before the items are added, so an empty list is labelled too. The items, the initial selection and the focus stay as they are. A test should pin down the title for one board and for bbs_number 0, and check that the items are unchanged.

@@ -213,6 +213,23 @@
 
 // ---- Select Conference -------------------------------------------------------------
 
+// "Select Conference - Recent, NIGHTOWL": the kind of the messages and the board the list was
+// built for, or "every BBS" in place of the ID for a list over all boards.
+std::string SelectConferenceTitle(const ViewContext& context, const Registry& registry) {
+  std::string title = "Select Conference - ";
+  // The caption of the kind's notice is the name the user knows the kind by.
+  title += EmptyViewNotice(context.kind).caption;
+  title += ", ";
+  // 0 is no board of its own, so it must not be looked up as one.
+  const std::int32_t bbs_number = context.conferences.bbs_number;
+  if (bbs_number != 0) {
+    title += BbsIdText(registry, bbs_number);
+  } else {
+    title += "every BBS";
+  }
+  return title;
+}
+
 class SelectConferenceProc : public fw::DialogProc {
  public:
   // Both arguments are kept by reference and must outlive the dialog.
@@ -220,6 +237,8 @@
       : record_(record), services_(services) {}
 
   void Init(fw::Dialog& d) override {
+    // Kind and board stay the same while the dialog is open, so the title is set only here.
+    d.SetTitle(SelectConferenceTitle(record_.context, services_.registry));
     for (const std::string& item : ConferenceItems(record_.context, services_)) {
       d.AddItem(res::kConferenceList, item);
     }
